The fake llama-server and whisper-server can die from SIGTERM or SIGINT instead of exiting with status 0 when the signal arrives just after they start listening. A test that stops an engine as soon as it answers or reports that it is listening can therefore see either outcome. Once their port is open, either signal should lead to a clean exit with status 0.

Both run functions call `server.listen` on the main thread, print the line that says the server is listening, and only then start a coroutine through `rt::block_on` that constructs the `rt::SignalStream`. Until that constructor has run, SIGTERM and SIGINT keep their default action, which is to kill the process. The port already accepts connections by then, so a client can get an answer, or a supervisor can read the listening line, and send a stop before the stream exists. The window is short, but a loaded machine widens it.

Take a whisper-server on port 8003 that receives SIGTERM right after it prints "whisper server listening at http://127.0.0.1:8003". Under the present lines, if the main thread has not yet reached the `SignalStream` constructor, the parent sees a child killed by signal 15. If it has, the parent sees exit status 0. With the stream constructed before `listen`, the same signal is queued, `signals.recv()` returns it, and the process exits with status 0. The header of `SignalStream` says that each delivery is queued for the stream, so a signal that arrives between the constructor and `recv()` is not lost.

The simplest way would be to construct the stream in the function body with `runtime.executor()` and keep the rest as it is. That would destroy the stream on the main thread while a worker may still be handling its signals, and I would have to check that this is safe. I prefer to keep the stream inside the coroutine, where it is created and destroyed today, and to move the `listen` call in after it. `block_on` returns the value of its task, so the coroutine can yield the exit status: 1 when the bind fails and 0 after a signal. This does mean that `listen` runs on a worker thread. It is a plain call that returns a result, so I expect no trouble there.

In the llama-server, `wait_before_bind()` has to stay outside the coroutine and ahead of the stream. It can sleep or poll a gate file without end, and it never looks at a signal stream. If the signals were caught before it, a SIGTERM sent to a server still held at its gate would be queued and ignored until the gate opened. Left where it is, such a server still dies at once from the default action. The bind failure texts keep their wording, and a port that is already taken still gives status 1 in both programs.

A test should start each program, send SIGTERM as soon as the listening line appears, and expect a normal exit with status 0. Since the old failure depends on timing, repeating the start and stop several times makes the check more useful. Two more cases are worth pinning: an occupied port still gives status 1, and a llama-server waiting at `bind_gate` still ends promptly on SIGTERM.

@@ -165,17 +165,19 @@
   };
   http::Server server(runtime.executor(), handler, rt::Clock::system());
   wait_before_bind();
-  auto bound = server.listen("127.0.0.1", static_cast<std::uint16_t>(port));
-  if (!bound) {
-    log("0.01.000.000 E main: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: " + std::to_string(port));
-    return 1;
-  }
-  log("0.00.200.000 I main: server is listening on http://127.0.0.1:" + std::to_string(port));
-  rt::block_on(runtime, [&]() -> rt::Task<void> {
+  return rt::block_on(runtime, [&]() -> rt::Task<int> {
+    // Caught before the port is bound (and not before the wait above, which a signal must end): a
+    // stop sent as soon as the server answers then ends it with status 0, not by the signal itself.
     rt::SignalStream signals(co_await boost::asio::this_coro::executor, {SIGTERM, SIGINT});
+    auto bound = server.listen("127.0.0.1", static_cast<std::uint16_t>(port));
+    if (!bound) {
+      log("0.01.000.000 E main: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: " + std::to_string(port));
+      co_return 1;
+    }
+    log("0.00.200.000 I main: server is listening on http://127.0.0.1:" + std::to_string(port));
     (void)co_await signals.recv();
+    co_return 0;
   }());
-  return 0;
 }
 
 // --- whisper-server -----------------------------------------------------------------------------
@@ -198,16 +200,17 @@
     co_return co_await reply(res, 404, R"({"error":"not found"})");
   };
   http::Server server(runtime.executor(), handler, rt::Clock::system());
-  if (host != "127.0.0.1" || !server.listen(host, static_cast<std::uint16_t>(port))) {
-    say("error: couldn't bind to " + host + ":" + std::to_string(port));
-    return 1;
-  }
-  say("whisper server listening at http://" + host + ":" + std::to_string(port));
-  rt::block_on(runtime, [&]() -> rt::Task<void> {
+  return rt::block_on(runtime, [&]() -> rt::Task<int> {
+    // Caught before the port is bound, as in run_llama_server.
     rt::SignalStream signals(co_await boost::asio::this_coro::executor, {SIGTERM, SIGINT});
+    if (host != "127.0.0.1" || !server.listen(host, static_cast<std::uint16_t>(port))) {
+      say("error: couldn't bind to " + host + ":" + std::to_string(port));
+      co_return 1;
+    }
+    say("whisper server listening at http://" + host + ":" + std::to_string(port));
     (void)co_await signals.recv();
+    co_return 0;
   }());
-  return 0;
 }
 
 // The program its name says.
